The characters typed with Ctrl on the non-letter keys come out with the wrong BIOS key code. `key_of_char` gives the characters 0x1C, 0x1D, 0x1E and 0x1F (Ctrl-\, Ctrl-], Ctrl-6, Ctrl-minus) a scan code of 0, and it turns NUL (Ctrl-2) into 0x0000, which is also what `bios_read_key` answers when no key can come. These five should carry the scan code of the US key that types them, as on a PC: 0x2B1C, 0x1B1D, 0x071E, 0x0C1F and 0x0300. Codes for other characters must stay as they are, and a character from 0 to 126 without a scan code should stop the build.

`key_of_char` builds a BIOS key code from a character: the scan code goes in the high byte and the character in the low byte. The scan code comes from `scan_of`, which folds capitals to lower case and then searches `KEY_ROWS` for a row whose `c` equals the character. When no row matches, it returns 0. That 0 is right for a character that no key types, but it is wrong for one that the keyboard can produce.

The control characters show the gap. Values 1 to 26 are translated to their letter before the lookup, so they get a proper scan code. The other control characters that reach the final `return` are looked up as themselves, and the table holds only the printable characters 32 to 126. NUL and 0x1C to 0x1F therefore always miss, although Ctrl with a digit or punctuation key types each of them on a US keyboard.

Take 0x1C, which is Ctrl-\. It is above 26, so the Ctrl-letter line does not apply, and it is not 127. `scan_of` finds no row for it and returns 0, so the result is 0x001C. A PC BIOS answers 0x2B1C, because 0x2B is the backslash key. A program that tells keys apart by their high byte sees a key that does not exist.

NUL is the worse case. The lookup gives 0 and the character is 0, so the whole code is 0x0000. `bios_read_key` is documented to answer exactly that value when there is no terminal and no key has been pushed, so a reader cannot tell Ctrl-2 from the absence of a key. On a PC the key arrives as 0x0300, which has no character but does have a scan code. It then looks like any other extended key.

The smallest repair would be five more rows at the end of `KEY_ROWS`, each pairing a control character with a scan code. It would work, but it would continue what makes the gap easy to miss. The table already spells the punctuation and digit keys twice, once plain and once in a second list for Shift, and the same scan code is typed out in both. A third list for Ctrl would repeat some of those codes once more, with nothing tying the three entries to one key.

I prefer to let a row describe a key. `CharKey` keeps `c` and `scan` and gains `shifted` and `ctrl`, so the row for the 6 key says that it types '6', '^' and 0x1E, all with scan code 0x07. Each scan code then stands once, and the second list goes away. A missing Ctrl character becomes a question about one row instead of about a list somewhere else.

The two new members default to -1, which means that the key types nothing in that state. Zero would not do as the marker, because 0 is precisely the character that the 2 key types with Ctrl. The defaults also let the letter rows and the space stay as they are, since a letter needs no explicit second character. Aggregate initialisation with default member initialisers needs C++14, and so do the loops in `constexpr` functions that I use below.

With -1 as a marker, the type of the parameter matters. `scan_of` takes a `char` today, and where `char` is signed the byte 0xFF becomes -1. Compared with `shifted` and `ctrl`, it would match the first row that has a default in either, which is '1' through its `ctrl`. I change the parameter to `uint8_t`, so the value that is compared always lies between 0 and 255 and cannot equal the marker. The characters from 128 to 255 then still find no key and keep the scan code 0, which is what a PC gives for a character entered with Alt and the keypad.

The translation of 1 to 26 into letters fits better inside `scan_of`, next to the folding of capitals. Both do the same job, which is to find the letter key behind a character that it types with a modifier. `key_of_char` can then pass the character on unchanged, and its last line covers letters, punctuation and control characters alike. Its switch and the line for 127 still run before the lookup, so whatever they answer for special characters does not change.

Two inputs show that the existing results hold. For 'A' the old code folds to 'a', finds 0x1E and gives 0x1E41, and the new code does the same. For 0x01 the old code calls `scan_of` with 'a' and gives 0x1E01. The new code reaches the same row through the folding in `scan_of` and combines it with the same low byte. Shifted punctuation such as '?' keeps 0x35, now read from the row of '/'.

The five changed results follow directly from the rows. 0x1C matches the `ctrl` of the backslash row and becomes 0x2B1C, and 0x1D matches the ']' row and becomes 0x1B1D. 0x1E belongs to the 6 key and becomes 0x071E, while 0x1F belongs to the minus key and becomes 0x0C1F. NUL matches the `ctrl` of the 2 key, so its code becomes 0x0300.

Moving the shifted characters by hand carries the risk of dropping one, and the result would again be a silent scan code of 0. Since the table is already `constexpr`, `scan_of` can be as well, and a `static_assert` can walk through the characters 0 to 126 and demand a key for each. Only 27 is left out, because ESC has a key of its own and is probably answered by the switch in `key_of_char`. The check costs nothing at run time, and it would have exposed these five characters from the start.

Callers that push text get the corrected codes without any change, because `bios_push_text` goes through `key_of_char`. The tests I know of push text such as "Q\r", or extended keys as ready-made codes, so I expect none of them to depend on the old values. The terminal side probably uses `key_of_char` for plain bytes too. There a typed NUL may have been dropped as a key without a code, and it would now arrive as 0x0300. That is the intended result, but the path is worth a look.

A test should push the five characters and read back the five codes above. NUL needs a `std::string` built with an explicit length, since a plain literal would end before it. It is also worth pinning one character of each other kind: 'a', 'A', '?', 0x01 and a byte such as 0xFF, which must keep a scan code of 0. The last one guards the signedness point, which the compile-time check does not reach because it stops at 126.

@@ -19,24 +19,28 @@
 };
 KeyboardState g_keyboard;
 
-// Scan codes of the US keyboard for the printable characters 32..126.
+// The character keys of the US keyboard: the character a key types alone, its scan
+// code, and the characters it types with Shift and with Ctrl (-1: none). A letter's
+// row leaves those two out: scan_of finds its capital and its Ctrl character.
 struct CharKey {
   char c;
   uint8_t scan;
+  int shifted = -1;
+  int ctrl = -1;
 };
 constexpr CharKey KEY_ROWS[] = {
-    {'1', 0x02},
-    {'2', 0x03},
-    {'3', 0x04},
-    {'4', 0x05},
-    {'5', 0x06},
-    {'6', 0x07},
-    {'7', 0x08},
-    {'8', 0x09},
-    {'9', 0x0A},
-    {'0', 0x0B},
-    {'-', 0x0C},
-    {'=', 0x0D},
+    {'1', 0x02, '!'},
+    {'2', 0x03, '@', 0x00},
+    {'3', 0x04, '#'},
+    {'4', 0x05, '$'},
+    {'5', 0x06, '%'},
+    {'6', 0x07, '^', 0x1E},
+    {'7', 0x08, '&'},
+    {'8', 0x09, '*'},
+    {'9', 0x0A, '('},
+    {'0', 0x0B, ')'},
+    {'-', 0x0C, '_', 0x1F},
+    {'=', 0x0D, '+'},
     {'q', 0x10},
     {'w', 0x11},
     {'e', 0x12},
@@ -47,8 +51,8 @@
     {'i', 0x17},
     {'o', 0x18},
     {'p', 0x19},
-    {'[', 0x1A},
-    {']', 0x1B},
+    {'[', 0x1A, '{'},
+    {']', 0x1B, '}', 0x1D},
     {'a', 0x1E},
     {'s', 0x1F},
     {'d', 0x20},
@@ -58,10 +62,10 @@
     {'j', 0x24},
     {'k', 0x25},
     {'l', 0x26},
-    {';', 0x27},
-    {'\'', 0x28},
-    {'`', 0x29},
-    {'\\', 0x2B},
+    {';', 0x27, ':'},
+    {'\'', 0x28, '"'},
+    {'`', 0x29, '~'},
+    {'\\', 0x2B, '|', 0x1C},
     {'z', 0x2C},
     {'x', 0x2D},
     {'c', 0x2E},
@@ -69,40 +73,30 @@
     {'b', 0x30},
     {'n', 0x31},
     {'m', 0x32},
-    {',', 0x33},
-    {'.', 0x34},
-    {'/', 0x35},
+    {',', 0x33, '<'},
+    {'.', 0x34, '>'},
+    {'/', 0x35, '?'},
     {' ', 0x39},
-    // shifted characters share the key of their unshifted one
-    {'!', 0x02},
-    {'@', 0x03},
-    {'#', 0x04},
-    {'$', 0x05},
-    {'%', 0x06},
-    {'^', 0x07},
-    {'&', 0x08},
-    {'*', 0x09},
-    {'(', 0x0A},
-    {')', 0x0B},
-    {'_', 0x0C},
-    {'+', 0x0D},
-    {'{', 0x1A},
-    {'}', 0x1B},
-    {':', 0x27},
-    {'"', 0x28},
-    {'~', 0x29},
-    {'|', 0x2B},
-    {'<', 0x33},
-    {'>', 0x34},
-    {'?', 0x35},
 };
 
-uint8_t scan_of(char c) {
-  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// The scan code of the key that types c alone, with Shift or with Ctrl; 0 when no
+// key does (the characters above 127, which a PC enters with Alt and the keypad).
+constexpr uint8_t scan_of(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+  if (c >= 1 && c <= 26) c = uint8_t(c - 1 + 'a');  // Ctrl-letters
   for (const CharKey& k : KEY_ROWS)
-    if (k.c == c) return k.scan;
+    if (k.c == c || k.shifted == c || k.ctrl == c) return k.scan;
   return 0;
 }
+
+// True when KEY_ROWS has a key for each character 0..126 but ESC (27), which has
+// a key of its own.
+constexpr bool key_rows_complete() {
+  for (int c = 0; c < 127; c++)
+    if (c != 27 && scan_of(uint8_t(c)) == 0) return false;
+  return true;
+}
+static_assert(key_rows_complete(), "a character of the US keyboard has no scan code");
 
 // Looks at the devices and the terminal, and draws the screen: the keyboard
 // calls are delivery points.
@@ -128,9 +122,8 @@
     default:
       break;
   }
-  if (c >= 1 && c <= 26) return uint16_t(scan_of(char('a' + c - 1)) << 8 | c);  // Ctrl-letters
   if (c == 127) return 0x0E7F;
-  return uint16_t(scan_of(char(c)) << 8 | c);
+  return uint16_t(scan_of(c) << 8 | c);
 }
 
 bool keyboard_put(uint16_t key) {
